The code that decides what a screen reader says of a table element repeats its rules. The line for a played card is built in one place for the user and in another for the other three players. Several branches test separately for having nothing to say. The unusable state of a button is worked out in one place and then corrected afterwards for a start button that was already pressed. A change to the wording could easily miss one of these copies. Each of these rules should be stated once, and what a listener hears must stay exactly the same.

The played-card line exists twice. When `HandCard` finds no hand entry for the element, it asks `CardOfPicture` for the card, returns `std::nullopt` if the text is empty, and otherwise joins `PlayerWord(ctx, 0)`, a space and the card. The branch for `cardImage1`, `cardImage2` and `cardImage3` does the same, except that the position comes from `family.back() - '0'`. The two copies differ only in that position, yet a change to the wording or to the face-down rule has to be made in both.

The second repetition is the test for silence. `StaticText` always returns a `ui::Spoken`, even for an empty name, so its callers have to guard it. The `Sysmsg` branch stores the joined rows in a local only to test it, and the branch for `Location`, `labStatus` and `labScore` tests `element.text` before passing it on. The button branch has the same guard for an empty caption. A future branch that forgets the guard would hand the platform an element with an empty name.

The third is the button state. `Button` takes `usable` from `element.enabled` and appends `kNotUsableWords` when it is false. The start button stays in view after it is pressed, so the caller then takes the finished result, sets `usable` to false and appends the same words itself. That second step also has to check `element.enabled`, because otherwise a disabled start button that was pressed would get the words twice. The condition only makes sense to someone who knows what `Button` has already done.

I let the two small builders own these rules. `StaticText` and `Button` return `std::optional<ui::Spoken>` and give nothing for empty text, which matches the return type `SpokenElement` already has, so the branches can return their results directly. `Button` takes the usable state as a `bool` instead of the whole element, since `enabled` is the only member it reads. A new `PlayedCard` takes the position and serves both card branches. I considered keeping the element parameter and adding a flag for the pressed start button, but then `Button` would combine two sources of one fact. It is simpler if the caller decides and `Button` only words the decision.

`PlayedCard` still needs its own check on the card. The text it passes to `StaticText` begins with the player's word and a space, so it is not empty even when the card is, and relying on the check in `StaticText` would announce a player with no card. The `imgJiaoZhu` branch keeps its check for the same reason, because it puts a prefix before the card. The `Number` branch needs no change: it passes `ClockName(ctx)` to `StaticText`, and the optional result is returned without a conversion.

Take the start button with `enabled` true and `g_bButtonPressed[2]` true. At present `Button` returns it usable with the bare caption, and the caller then clears `usable` and appends `kNotUsableWords`. With the new lines `spent` is true, so `Button` receives false and appends the words once, giving the same name and state. If `enabled` is false as well, the present code skips the correction and the new expression is simply false, so the words again appear once.

For a `Sysmsg` element whose `JoinedRows` result is empty, the present branch returns `std::nullopt` through its own test, and the new one returns it from `StaticText`. For a `cardImage2` picture that `CardOfPicture` cannot name, both versions return nothing. For one it can name, both give the word for position 2, a space and the card.

`SpokenElement` keeps its signature and results, so the platform layer and the existing unit tests need no change. The cases worth pinning down are a start button that is pressed, disabled, and both at once, each with the unusable words exactly once. A face-down card should stay silent both for the user and for another position, and so should an empty system line and an empty `Location`.

@@ -69,30 +69,37 @@
   return {};
 }
 
-ui::Spoken Button(const ui::Element& element, Text caption) {
+// A button by its caption, or nothing for a picture that carries no word.
+std::optional<ui::Spoken> Button(Text caption, bool usable) {
+  if (caption.empty()) return std::nullopt;
   ui::Spoken spoken;
   spoken.role = ui::SpokenRole::Button;
-  spoken.usable = element.enabled;
+  spoken.usable = usable;
   spoken.name = std::move(caption);
   if (!spoken.usable) spoken.name += kNotUsableWords;
   return spoken;
 }
 
-ui::Spoken StaticText(Text name) {
+// A line that is only read, or nothing when it is empty.
+std::optional<ui::Spoken> StaticText(Text name) {
+  if (name.empty()) return std::nullopt;
   ui::Spoken spoken;
   spoken.name = std::move(name);
   return spoken;
 }
 
+// A card the player at a screen position has put on the table; face down it says nothing.
+std::optional<ui::Spoken> PlayedCard(const TableContext& ctx, const ui::Element& element,
+                                     int position) {
+  const Text card = CardOfPicture(ctx, element.pictureId);
+  if (card.empty()) return std::nullopt;
+  return StaticText(PlayerWord(ctx, position) + u" " + card);
+}
+
 std::optional<ui::Spoken> HandCard(const TableContext& ctx, const ui::Element& element,
                                    int focusedEntry) {
   const int entry = HandEntryOf(ctx, element.index);
-  if (entry < 0) {
-    // A card the user has put on the table.
-    const Text card = CardOfPicture(ctx, element.pictureId);
-    if (card.empty()) return std::nullopt;
-    return StaticText(PlayerWord(ctx, 0) + u" " + card);
-  }
+  if (entry < 0) return PlayedCard(ctx, element, 0);  // no longer in the hand
   ui::Spoken spoken;
   spoken.role = ui::SpokenRole::ListItem;
   spoken.list = kHandList;
@@ -185,15 +192,13 @@
 
   if (family == "cardImage0") return HandCard(ctx, element, focusedEntry);
   if (family == "cardImage1" || family == "cardImage2" || family == "cardImage3") {
-    const Text card = CardOfPicture(ctx, element.pictureId);
-    if (card.empty()) return std::nullopt;  // a face-down card says nothing
-    return StaticText(PlayerWord(ctx, family.back() - '0') + u" " + card);
+    return PlayedCard(ctx, element, family.back() - '0');
   }
   if (family == "imgJiaoZhu") {
     const Text card = CardOfPicture(ctx, element.pictureId);
     if (card.empty()) return std::nullopt;
     // Buttons 0..5 call with the card they show; 6 and 7 show the card that was called.
-    if (element.index <= 5) return Button(element, u"叫主 " + card);
+    if (element.index <= 5) return Button(u"叫主 " + card, element.enabled);
     return StaticText(u"亮主 " + card);
   }
   if (family == "Number") {
@@ -201,9 +206,7 @@
     return StaticText(ClockName(ctx));
   }
   if (family == "Sysmsg") {
-    Text line = JoinedRows(element);
-    if (line.empty()) return std::nullopt;
-    return StaticText(std::move(line));
+    return StaticText(JoinedRows(element));
   }
   if (family == "Nid") {
     // A seat is heard as one line where it sits: who, the coins and the title.
@@ -217,7 +220,6 @@
     return StaticText(std::move(line));
   }
   if (family == "Location" || family == "labStatus" || family == "labScore") {
-    if (element.text.empty()) return std::nullopt;
     return StaticText(element.text);
   }
   // Only element 0 of the caption buttons is on the window; the others hold pictures.
@@ -225,16 +227,9 @@
   if (family == "AnNiu" || family == "Operation" || family == "ImageGuo" ||
       family == "ImageGaiPai" || family == "imgKanDiPai" || family == "imgword1" ||
       family == "imgword2" || family == "ImgMin" || family == "ImgClose") {
-    Text caption = ButtonCaption(element.pictureId);
-    if (caption.empty()) return std::nullopt;
-    ui::Spoken button = Button(element, std::move(caption));
     // The start button stays in view once pressed, and a click then does nothing.
-    if (family == "AnNiu" && element.index == 2 && element.enabled &&
-        ctx.table.g_bButtonPressed[2]) {
-      button.usable = false;
-      button.name += kNotUsableWords;
-    }
-    return button;
+    const bool spent = family == "AnNiu" && element.index == 2 && ctx.table.g_bButtonPressed[2];
+    return Button(ButtonCaption(element.pictureId), element.enabled && !spent);
   }
   return std::nullopt;
 }
